The status line tests mostly follow a field up to the moment it changes or goes blank, and stop there. The pointer test, for instance, ends with an empty place after the pointer has left the view. A regression that left a field stuck could slip through. Please cover the way back as well: the count after an edit is undone and redone, the zoom and place once a hidden drawing is visible again, the place when the pointer returns, and a not-shown sentence that arrives during edit mode and must appear when edit mode ends.

The status line is a set of fields that react to events, and such fields can fail in two directions. A field can fail to change when something happens, or it can fail to recover when that thing is over. The present checks lean towards the first direction. After the Leave event, the pointer test expects `place()` to equal an empty `QString()`, and that is its last statement. If the status line dropped its interest in the viewport at that moment, the test would still pass, although the user would never see a position again.

The pointer case is the smallest one. With the identity transform already set in that test, I move the mouse once more after the Leave event and compare the place with `placeOf` for the new point. I choose {60, 30} rather than {25, 10}, which the hidden-drawing case uses. An unusual point makes the check stricter, because a text remembered from an earlier move and simply put back would not match. Under the present lines the last known value is the empty string; under the new lines the test goes on to require text of the form that `placeOf` builds, with zero decimals.

The count needs more preparation. A edit that is undone has to change the drawing back, and an empty `QUndoCommand` changes nothing, so undoing it could not show whether the number was counted again. I therefore want a real command that erases a polyline in `redo()` and restores it in `undo()`. The drawing at the top holds one polyline of three points and one of two points, neither closed, so it has two polylines with three segments. Without its first polyline, one polyline with one segment remains.

That gives three distinct steps for the new test. Pushing the command must lead to `countOf(1, 1)`, undoing it to `countOf(2, 3)`, and redoing it to `countOf(1, 1)` again. Each expected text differs from the one before it, so a count that stays where it was fails at the step where it got stuck. The status line probably listens to a signal of the stack that every move emits, such as the one for a changed index, in which case all three steps take the same path. I want the test to hold that behaviour rather than the particular signal.

Counting is deliberately postponed so that many changes cost only one count, so an immediate comparison after `undo()` would be wrong. I use `dxftest::eventually` after each step, as the neighbouring edit test does with its `countOf(1, 1)` check. Waiting for each result before the next move also matters. If I pushed, undid and redid in one go, only the final number would be observed, and a missing recount after the undo could go unnoticed.

The command keeps shared pointers to the document and to the entity it erases. The entity has to be remembered in the constructor, because after an undo it comes back through `addEntity`, which places it at the end of the list. A `redo()` that asked for the first entity again would then erase the other polyline and leave one polyline with two segments. With the remembered pointer, the redo removes the same object as the first time. The changed order does not matter here, since the count depends only on how many polylines and segments there are.

An alternative is to sweep the real eraser over the view and let the editor create its own command. That would exercise more of the program, but the result would then depend on the eraser's size and on how the view is fitted, neither of which is the concern of a status line test. A small command with a known effect keeps a failure easy to interpret.

For the hidden drawing, I hide the item, set the zoom to 1.0 and assert that the zoom field is empty, so the starting point is certain. Then I show the item, set the zoom to 2.0 and expect "200 %", and a pointer move to {25, 10} must produce a place again. I do not expect the fields to refill merely because the item becomes visible, since nothing I know of promises that. The test sends a fresh zoom and a fresh move, which is what a host and a user would do.

The hint has two sources, the erase instruction and the sentence about what is not shown, and edit mode takes precedence. The case worth pinning down is a sentence that arrives while edit mode is on. The hint must still start with "Drag with the left mouse button to erase", and when `editAction` is unchecked it must equal the new sentence. I use a text different from `m_sentence`, because otherwise a status line that ignored the call and restored the older sentence would pass.

None of this asks for different behaviour from the status line, and the existing expectations stay in place, including the empty place after the Leave event. The one assumption I still have to check by running the tests is that an undo triggers a recount just as a push does. If it does not, the new test has found a real defect, and its expectation should not be weakened to hide that.

@@ -33,6 +33,23 @@
     return dxftest::drawingText(
         {{{{0, 0}, {100, 0}, {100, 50}}, false}, {{{0, 20}, {30, 20}}, false}});
 }
+
+/// Erases the polyline that is first when the command is made. Undo puts it back at the end.
+class EraseFirstCommand : public QUndoCommand
+{
+public:
+    explicit EraseFirstCommand(const QSharedPointer<DXFDocument>& document)
+        : m_document(document), m_entity(document->entities().constFirst())
+    {
+    }
+
+    void redo() override { m_document->deleteEntity(m_entity); }
+    void undo() override { m_document->addEntity(m_entity); }
+
+private:
+    const QSharedPointer<DXFDocument> m_document;
+    const QSharedPointer<DXFEntity> m_entity;
+};
 
 class StatusLineTest : public dxftest::LoggedTest
 {
@@ -149,6 +166,23 @@
     EXPECT_TRUE(dxftest::eventually([this] { return count() == countOf(1, 1); }));
 }
 
+TEST_F(StatusLineTest, CountsAgainAfterUndoAndRedo)
+{
+    showDrawing();
+    editAction(m_viewer).setChecked(true);
+    QUndoStack* const stack = currentEditor(m_viewer)->stack();
+
+    // Every step waits for its own count, so a step that is not counted cannot hide.
+    stack->push(new EraseFirstCommand(shownDocument(m_viewer)));
+    EXPECT_TRUE(dxftest::eventually([this] { return count() == countOf(1, 1); }));
+
+    stack->undo();
+    EXPECT_TRUE(dxftest::eventually([this] { return count() == countOf(2, 3); }));
+
+    stack->redo();
+    EXPECT_TRUE(dxftest::eventually([this] { return count() == countOf(1, 1); }));
+}
+
 TEST_F(StatusLineTest, TheZoomIsAPercentage)
 {
     showDrawing();
@@ -179,6 +213,24 @@
     EXPECT_EQ(count(), countOf(2, 3));
 }
 
+TEST_F(StatusLineTest, SaysZoomAndPlaceAgainWhenTheDrawingIsVisibleAgain)
+{
+    showDrawing();
+    QGraphicsView& view = drawingView(m_viewer);
+    view.setTransform(QTransform());
+    DXFGraphicsItem* const item = shownItem(m_viewer);
+    item->setVisible(false);
+    m_line.setZoom(1.0);
+    ASSERT_EQ(zoom(), QString());
+
+    item->setVisible(true);
+    m_line.setZoom(2.0);
+    SceneMouse(view).move({25, 10});
+
+    EXPECT_EQ(zoom(), QStringLiteral("200 %"));
+    EXPECT_EQ(place(), placeOf({25, 10}, 0));
+}
+
 TEST_F(StatusLineTest, SaysWhereThePointerIsUntilItLeaves)
 {
     showDrawing();
@@ -193,6 +245,10 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view.viewport(), &leave);
     EXPECT_EQ(place(), QString());
+
+    // The pointer returns at another point, so an old text put back would not do.
+    SceneMouse(view).move({60, 30});
+    EXPECT_EQ(place(), placeOf({60, 30}, 0));
 }
 
 TEST_F(StatusLineTest, ThePlaceHasAsManyDecimalsAsThePixelsNeed)
@@ -218,6 +274,20 @@
     EXPECT_EQ(hint(), m_sentence);
 }
 
+TEST_F(StatusLineTest, ASentenceSetInEditModeIsSaidWhenEditModeEnds)
+{
+    showDrawing();
+    editAction(m_viewer).setChecked(true);
+    const QString sentence = QStringLiteral("Not shown: 1 text.");
+
+    // In edit mode the hint goes on saying how to erase.
+    m_line.setNotShown(sentence);
+    EXPECT_THAT(hint().toStdString(), StartsWith("Drag with the left mouse button to erase"));
+
+    editAction(m_viewer).setChecked(false);
+    EXPECT_EQ(hint(), sentence);
+}
+
 TEST_F(StatusLineTest, EditModeInAnotherWindowRemovesTheHint)
 {
     showDrawing();
